A plug-in that asks for a typed text or password cannot say how long the answer may be. A prompt for a four-digit code, for instance, accepts two characters or twenty, and the requester must reject the answer and ask again.

Let a request carry "min-length" and "max-length", counted in characters. Surplus characters are dropped, from the starting text too, and "ok" stays hidden while the text is too short. An optional prompt may still be left empty. A limit that is no positive number is ignored, and a minimum above the maximum counts as the maximum.

The only condition the prompt places on a text today is in ShowText: when required_ is set, the "ok" action is hidden while text_ is empty and comes back with the first character. FromControl takes whatever the keyboard's text event carries and assigns it to text_ unchanged, and that is what the base class later sends as the answer. A requester that needs a text of a certain length can therefore only check it after the screen has closed, and then ask again.

The two limits belong in the request, next to "required" and "password", so I use the names "min-length" and "max-length". They need different treatment. A maximum can be enforced on the text itself, by dropping what goes beyond it. A minimum cannot, because each longer text starts out short. It can only decide whether "ok" is available, which is exactly the mechanism that required_ already uses.

The limits have to be known after Fill, because each text event needs them. I could hold them in new members beside required_, but the screen's data already receives the request's values, and FromControl and ShowText can both reach screen_. Reading them from the data avoids a second copy that Forget would have to reset, and it leaves the class declaration alone. The cost is a few item lookups per key press, which is negligible at typing speed. It does assume that get_Data returns the same item for as long as the screen is open, which is probably so, since the answer is built from that data as well.

The values can arrive as numbers or as texts, since a message that comes over the network carries texts. I convert with VariantChangeType to VT_I4, which reports failure through its result instead of throwing. A limit that does not convert, or that is zero or negative, then counts as no limit. That matches how MessageBool falls back to its default, and it means that a mistyped limit does not stop the prompt from opening.

Length has to mean characters, not bytes. PasswordStars already counts UTF-8 lead bytes so that "é" gives one star, and the limits should agree with what the user sees on the label. I move that test into a small predicate, and both the counting and the cutting use it. PasswordStars then becomes a string of that many stars, with the same result as its loop gives now. The cut is made just before the lead byte of the first surplus character, so it cannot split a multi-byte sequence.

Take "max-length" 4 and a text event with "cafés". Under the present lines text_ becomes "cafés", the label shows all five characters, and the answer would be "cafés". Under the new lines the fifth lead byte is at byte offset 5, so text_ becomes "café", which is four characters in five bytes. A byte count would have cut that in the middle of "é". The event text "café" itself is within the limit and passes through untouched.

Cutting text_ alone is not enough, because the keyboard keeps a text of its own. If it still held "cafés", the user would have to press back once with no visible effect before a character went away. So when something was dropped, I write the shortened text back with put_Text. That call may well raise another text event, but its text is already within the limit, so nothing is dropped the second time and the exchange ends there. Assigning text_ before calling put_Text also keeps this safe if the control reports the change at once.

The starting text needs the same treatment, otherwise a prompt could open with a text that the user would not be allowed to type. In Fill I shorten text_ before it reaches the keyboard. For a plain prompt I also replace the "text" value in the screen data, because a theme may show that value. For a password I must not do so: the password is deliberately kept out of the data, and writing the shortened one there would undo that. Hence the check of password_ at that point.

For the minimum, the condition in ShowText has to cover two kinds of prompt. With "min-length" 4 and an optional prompt, the text "12" makes no put_ActionVisible call under the present lines, so "ok" stays as the theme has it. Under the new lines it is hidden, and "1234" brings it back. An empty text in the same prompt leaves "ok" visible, because optional means that the user may give no answer. If the prompt is required, an empty text hides "ok" as it does now, and so do one to three characters.

A minimum above the maximum would leave a prompt whose "ok" can never appear for a typed text. I lower the minimum to the maximum in that case, so "min-length" 6 with "max-length" 4 asks for exactly four characters. A prompt that is not required and has no minimum still makes no put_ActionVisible call, so a theme that manages "ok" itself is not disturbed. A required prompt without a minimum gets the same two visibility values as before.

A test should pin down the cut on a multi-byte text, the put_Text call after a surplus character, and the absence of that call when the text fits. It should also cover a long starting text for both a plain prompt and a password prompt, with no "text" value in the data for the latter. For "ok", the useful cases are an empty text, one character below the minimum and exactly the minimum, each with and without "required". Limits such as "abc", 0 and -1 should behave like a request without limits.

@@ -3,7 +3,13 @@
  * request's values, finds the keyboard and the label, and gives the keyboard its starting text.
  * After that, FromControl copies the keyboard's text events into text_ and ShowText redraws. The
  * base class opens and closes the screen and sends text_ as the answer.
+ *
+ * A request may limit the text with "min-length" and "max-length", both in characters: surplus
+ * characters are dropped, and "ok" is hidden while the text is too short.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "foundation/text_utils.h"
@@ -16,6 +22,7 @@
 using solvan::com::ComPtr;
 using solvan::oleauto::Variant;
 using solvan::oleauto::ToVariantBool;
+using solvan::oleauto::VariantToInt32;
 using solvan::objects::OleCheck;
 using solvan::text::SameText;
 using solvan::bus::BeginSecretEntry;
@@ -27,14 +34,38 @@
 
 namespace {
 
-// One "*" per character (code point) of the text.
-std::string PasswordStars(const std::string& text) {
-  std::string out;
-  // Counts UTF-8 lead bytes and skips continuation bytes (10xxxxxx), so "é" (C3 A9) gives one
-  // star, not two.
-  for (unsigned char c : text)
-    if ((c & 0xC0) != 0x80) out += '*';
-  return out;
+// Whether a byte of UTF-8 text starts a character (code point). Continuation bytes (10xxxxxx) do
+// not, so "é" (C3 A9) is one character, not two.
+bool StartsCharacter(unsigned char c) { return (c & 0xC0) != 0x80; }
+
+size_t CharacterCount(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// One "*" per character of the text.
+std::string PasswordStars(const std::string& text) { return std::string(CharacterCount(text), '*'); }
+
+// The first max_length characters of the text; all of it when max_length is 0 (no limit).
+std::string CutToLength(const std::string& text, size_t max_length) {
+  if (max_length == 0) return text;
+  size_t count = 0;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (StartsCharacter(text[i]) && ++count > max_length) return text.substr(0, i);
+  return text;
+}
+
+// The request's length limit of that name, read from the screen's data, where Fill copied it.
+// 0 (no limit) when it is missing, no number or not above 0.
+size_t LengthLimit(ISolvanScreen* screen, const std::string& name) {
+  if (!screen) return 0;
+  ComPtr<ISolvanItem> data;
+  OleCheck(screen->get_Data(data.put()));
+  if (!data) return 0;
+  Variant value, number;
+  OleCheck(data->GetValueDef(name, Variant(0), &value));
+  if (FAILED(VariantChangeType(&number, value, VT_I4))) return 0;
+  const int32_t limit = VariantToInt32(number);
+  return limit > 0 ? static_cast<size_t>(limit) : 0;
 }
 
 }  // namespace
@@ -70,6 +101,14 @@
                                                                 MessageText(request, "caption").empty())
     OleCheck(data->put_Values(Variant("caption"), Variant(title)));
 
+  // The starting text keeps to "max-length" like a typed one. The data gets the shortened text
+  // too, except for a password, which stays out of it.
+  if (const std::string allowed = CutToLength(text_, LengthLimit(screen_.get(), "max-length"));
+      allowed.size() < text_.size()) {
+    text_ = allowed;
+    if (data && !password_) OleCheck(data->put_Values(Variant("text"), Variant(text_)));
+  }
+
   keyboard_ = ScreenControlAs<ISolvanKeyboard>(screen_.get(), "keyboard");
   label_ = ScreenControlAs<ISolvanLabel>(screen_.get(), "text");
   if (keyboard_) OleCheck(keyboard_->put_Text(text_));
@@ -78,9 +117,16 @@
 
 void TOSKBI::ShowText() {
   if (label_) OleCheck(label_->put_Caption(password_ ? PasswordStars(text_) : text_));
-  // Only a required prompt touches "ok": it is hidden while the text is empty and comes back with
-  // the first character.
-  if (required_ && screen_) OleCheck(screen_->put_ActionVisible("ok", ToVariantBool(!text_.empty())));
+  // A minimum above the maximum could never be reached, so it counts as the maximum.
+  size_t min_length = LengthLimit(screen_.get(), "min-length");
+  if (const size_t max_length = LengthLimit(screen_.get(), "max-length"); max_length > 0)
+    min_length = std::min(min_length, max_length);
+  // Only a required prompt or one with a minimum touches "ok": it is hidden while the text is too
+  // short. An empty text is too short for a required prompt alone; an optional one may stay empty.
+  if ((required_ || min_length > 0) && screen_) {
+    const bool acceptable = text_.empty() ? !required_ : CharacterCount(text_) >= min_length;
+    OleCheck(screen_->put_ActionVisible("ok", ToVariantBool(acceptable)));
+  }
 }
 
 // The base class runs this before each Fill as well as on Close, so a password prompt replaced by
@@ -100,7 +146,11 @@
   VARIANT_BOOL text_event = 0;
   OleCheck(message->SubjectIs("control.*.text", &text_event));
   if (text_event) {
-    text_ = MessageText(message, "text");
+    const std::string typed = MessageText(message, "text");
+    text_ = CutToLength(typed, LengthLimit(screen_.get(), "max-length"));
+    // The keyboard has to drop the surplus as well, or "back" would first remove characters that
+    // the label does not show. A text event that this raises is within the limit.
+    if (text_.size() < typed.size()) OleCheck(keyboard_->put_Text(text_));
     ShowText();
   } else if (folded_subject == "command" && SameText(MessageText(message, "command"), "back") && text_.empty()) {
     OleCheck(screen_->FocusPrevious());
